The predicate evaluation tests cover nested maps, bare strings and a null value, but no case evaluates a predicate against a stored record, although evaluate also accepts one through an ObjectHandle. A regression in how predicates read record keys, follow relationships or compare objects would pass unnoticed here. Please cover records: plain and missing keys, to-one paths including an unset relationship, to-many relationships with ANY, ALL, NONE and @count, and comparison with an object or an object identifier. The tests should also pin down that two records count as the same object by identity, not by address.

The tests here feed evaluate three kinds of subject: the nested map from document(), bare strings, and a null QVariant as SELF. The comment on EvalCase says as much, since it lists a map, a string or a null QVariant as what object can be. Predicate::evaluate is also documented to take a QVariant holding an ObjectHandle, and no table row passes one.

That gap matters because a record is not read the way a map is. A map gives up its values by key lookup, while a record answers through the virtual valueForKey of KeyValueObject. To-one relationships come back as a QVariant holding another ObjectHandle, and to-many ones as a QVariantList of handles. An evaluator can therefore be right for every map and still fail to step from one handle to the next.

The tags in document() show the difference. They are a QVariantList of two QVariantMap values, so ANY tags.name == 'Work' proves that the evaluator can look inside maps in a list. It proves nothing about a list of handles, which is the form that a record with a to-many relationship delivers.

Comparing objects is the second thing that maps cannot exercise. KeyValueObject has an objectID for predicates such as folder == %@, where the argument is an ObjectID or an ObjectHandle. Two handles may point at different C++ objects that stand for the same record, so a comparison by address would be a plausible mistake, and the present rows would not catch it.

I want a small concrete record rather than a real ManagedObject. A managed object would probably bring in a model, a store and a context, and this file is about evaluation in memory. KeyValueObject has only three pure virtual functions apart from its destructor, so a class FixedRecord with an ObjectID and a QVariantMap is enough. Its valueForKey returns values_.value(key), which yields an invalid QVariant for a key that the map lacks.

I also consider running every dictionary row a second time with the map wrapped as a record. That gives wide coverage cheaply, but the strings suite shares the same TEST_P, so the body would need a branch or a skip for subjects that are not maps. A failure would also not say by its suite name which kind of subject broke. A separate Records instantiation of PredicateEvalTest keeps the test body as it is and labels the failing side clearly.

Lifetime needs care. ObjectHandle is a non-owning pointer, and the rows keep their QVariant until the tests run. A record created as an ordinary local in documentRecord() would be gone by then, and evaluate would follow a dangling pointer. The records are therefore function-local statics: home, reports, the two tags and the document itself. The constants for their identities stand before the function, in the same file.

documentRecord() starts from the map of document() and replaces or adds only the relationships. The tags entry becomes a list of two handles with the same names and isTrash values as the maps, folder becomes a handle to reports, and archive is an unset to-one. Plain values such as title and size thus have a single definition, and the expected answers for them should match those for the map.

Take folder.parent.name == 'Home' as an example. Today no row of this kind meets a handle at all. Under the new suite the document record returns a handle to reports for folder, reports returns a handle to home for parent, and home returns "Home" for name, so the row expects true. One step further, folder.parent.parent.name reaches the null QVariant that home holds for parent, so comparing that path with nil is expected to be true as well.

The to-many rows follow the same data. The first tag has isTrash false and the second has isTrash true, so ALL tags.isTrash == NO must be false, while tags.@count == 2 must be true. The accented name "Über" has to match like[cd] 'uber', which checks that the string options still apply to a value that was read through a handle. ANY tags == %@ with the identifier of the second tag combines the quantifier with object comparison.

For identity, the table passes ObjectID arguments: the one for reports matches folder, and the one for home does not, with == and != both covered. The unset archive must not equal an identifier, and it must equal nil. These are the edge cases where a null to-one could be mistaken for an object.

One point does not fit a table row well, so it gets a plain test. ComparesObjectsByIdentity parses folder == %@ once, with a handle to a reports record as its argument, and evaluates it against documents whose folder is a freshly built record. With ObjectID {"main", "Folder", 7} the new folder has another address but the same identity, so the answer must be true. With the store "other", the entity "Tag" or the primary key 8, it must be false, because operator== of ObjectID compares all three members.

That test also uses a handle as an argument, where the table uses identifiers, so both documented forms are covered. Its local records outlive each evaluate call inside the loop, and the argument's record lives for the whole test, so they need no static storage. On failure the message prints uriString() of the folder, which tells the four cases apart.

The rest is small. The opening comment has to name the third suite and the new plain test, the EvalCase comment has to admit a handle as a subject, and ObjectID.h is included directly because the file now uses its types by name. The evaluator itself stays untouched. The expectations rest on its documented contract and on the answers already required for maps, and running the suite is what still has to confirm them for records.

@@ -2,10 +2,13 @@
  * Parses predicate format strings and evaluates them against in-memory values, then tests the
  * text-folding helpers those comparisons use. Each EvalCase row is parsed with Predicate::parse,
  * and its evaluate result is compared with the expected answer. One suite evaluates against the
- * nested map from document(). The other evaluates against bare strings or a null QVariant as SELF.
- * The plain tests call fold, LikePattern, compareCodePoints and StringMatcher directly, including
- * a check that StringMatcher's byte path for ASCII text answers like its string path.
+ * nested map from document(), one against a record that is read through an ObjectHandle, and one
+ * against bare strings or a null QVariant as SELF. One plain test checks that records compare by
+ * their ObjectID. The other plain tests call fold, LikePattern, compareCodePoints and
+ * StringMatcher directly, including a check that StringMatcher's byte path for ASCII text answers
+ * like its string path.
  */
+#include "platform/objectstore/ObjectID.h"
 #include "platform/objectstore/Predicate.h"
 #include "platform/objectstore/TextFolding.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A table row: object is what evaluate receives, so it can be a map, a string or a null QVariant,
-// and arguments fill the % placeholders of format in order.
+// A table row: object is what evaluate receives, so it can be a map, an ObjectHandle, a string or
+// a null QVariant, and arguments fill the % placeholders of format in order.
 struct EvalCase {
     const char *format;
     QVariantList arguments;
@@ -68,6 +71,51 @@
                 QVariantMap {{"name", QString::fromUtf8("Über")}, {"isTrash", true}}}},
         {"keywords", QStringList {"alpha", "beta"}},
     };
+}
+
+// A record with fixed values, read through KeyValueObject. A key that it does not hold reads as an
+// invalid QVariant.
+class FixedRecord : public KeyValueObject {
+public:
+    FixedRecord(const ObjectID &id, const QVariantMap &values)
+        : id_(id)
+        , values_(values)
+    {
+    }
+
+    QVariant valueForKey(const QString &key) const override { return values_.value(key); }
+    QString entityName() const override { return id_.entity; }
+    ObjectID objectID() const override { return id_; }
+
+    // Does not own the record, which must outlive every use of the handle.
+    QVariant handle() const { return QVariant::fromValue(ObjectHandle {this}); }
+
+private:
+    ObjectID id_;
+    QVariantMap values_;
+};
+
+const ObjectID kHomeID {"main", "Folder", 6};
+const ObjectID kReportsID {"main", "Folder", 7};
+const ObjectID kTrashedTagID {"main", "Tag", 2};
+
+// A handle to a record with the values of document(), but with relationships in the form that
+// records give them: folder is a to-one handle, archive an unset to-one and tags a list of handles.
+// The records are static because the case tables keep the handle until the tests run.
+QVariant documentRecord()
+{
+    static const FixedRecord home(kHomeID, QVariantMap {{"name", "Home"}, {"parent", QVariant()}});
+    static const FixedRecord reports(kReportsID, QVariantMap {{"name", "Reports"}, {"parent", home.handle()}});
+    static const FixedRecord work(ObjectID {"main", "Tag", 1}, QVariantMap {{"name", "Work"}, {"isTrash", false}});
+    static const FixedRecord trashed(
+        kTrashedTagID, QVariantMap {{"name", QString::fromUtf8("Über")}, {"isTrash", true}});
+
+    QVariantMap values = document();
+    values.insert("folder", reports.handle());
+    values.insert("archive", QVariant());
+    values.insert("tags", QVariantList {work.handle(), trashed.handle()});
+    static const FixedRecord record(ObjectID {"main", "Document", 1}, values);
+    return record.handle();
 }
 
 // A bool equals 0 or 1 and an int equals an equal double, but a string and a number compare
@@ -116,6 +164,31 @@
         EvalCase {"NOT (isTrash == YES OR size < 10)", {}, document(), true},
         EvalCase {"TRUEPREDICATE", {}, document(), true}, EvalCase {"FALSEPREDICATE", {}, document(), false}));
 
+// Plain keys answer as they do for the map. A dotted path steps from handle to handle, and a path
+// through an unset to-one equals nil. An object compared with an ObjectID is equal when the
+// identity is the same, and an unset to-one equals no identifier.
+INSTANTIATE_TEST_SUITE_P(Records, PredicateEvalTest,
+    testing::Values(EvalCase {"title ==[cd] 'resume of the strasse'", {}, documentRecord(), true},
+        EvalCase {"size > 1000 AND isTrash == NO", {}, documentRecord(), true},
+        EvalCase {"nothing == nil", {}, documentRecord(), true},
+        EvalCase {"missing == nil", {}, documentRecord(), true},
+        EvalCase {"folder.name BEGINSWITH 'Rep'", {}, documentRecord(), true},
+        EvalCase {"folder.name == 'Home'", {}, documentRecord(), false},
+        EvalCase {"folder.parent.name == 'Home'", {}, documentRecord(), true},
+        EvalCase {"folder.parent.parent.name == nil", {}, documentRecord(), true},
+        EvalCase {"folder != nil", {}, documentRecord(), true},
+        EvalCase {"archive == nil", {}, documentRecord(), true},
+        EvalCase {"tags.@count == 2", {}, documentRecord(), true},
+        EvalCase {"ANY tags.name == 'Work'", {}, documentRecord(), true},
+        EvalCase {"ANY tags.name like[cd] 'uber'", {}, documentRecord(), true},
+        EvalCase {"ALL tags.isTrash == NO", {}, documentRecord(), false},
+        EvalCase {"NONE tags.name == 'Play'", {}, documentRecord(), true},
+        EvalCase {"folder == %@", {QVariant::fromValue(kReportsID)}, documentRecord(), true},
+        EvalCase {"folder == %@", {QVariant::fromValue(kHomeID)}, documentRecord(), false},
+        EvalCase {"folder != %@", {QVariant::fromValue(kHomeID)}, documentRecord(), true},
+        EvalCase {"archive == %@", {QVariant::fromValue(kHomeID)}, documentRecord(), false},
+        EvalCase {"ANY tags == %@", {QVariant::fromValue(kTrashedTagID)}, documentRecord(), true}));
+
 // In a LIKE argument a backslash escapes the next character, so the C++ literal "a\\*" is the
 // pattern a\*, which matches only the text "a*". "*" matches the empty string, but "?" needs one
 // character. Under [cd], "ß" is found in "GROSS" because it folds to "ss". A null SELF equals only
@@ -133,6 +206,30 @@
         EvalCase {"SELF CONTAINS[cd] %@", {"ß"}, QString("GROSS"), true},
         EvalCase {"SELF == 'x'", {}, QVariant(), false}, EvalCase {"SELF == nil", {}, QVariant(), true},
         EvalCase {"SELF IN {'a', 'b'}", {}, QString("b"), true}, EvalCase {"name == 'x'", {}, QString("x"), false}));
+
+// The folder of each case is a new object, so its address never equals that of the argument. Only
+// the same store, entity and primary key make it the same folder.
+TEST(PredicateRecords, ComparesObjectsByIdentity)
+{
+    const FixedRecord reports(kReportsID, QVariantMap {{"name", "Reports"}});
+    const PredicateResult parsed = Predicate::parse("folder == %@", QVariantList {reports.handle()});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    struct Case {
+        ObjectID folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"main", "Folder", 7}, true},
+        {{"main", "Folder", 8}, false},
+        {{"main", "Tag", 7}, false},
+        {{"other", "Folder", 7}, false},
+    };
+    for (const Case &c : cases) {
+        const FixedRecord folder(c.folder, QVariantMap {{"name", "Reports"}});
+        const FixedRecord owner(ObjectID {"main", "Document", 2}, QVariantMap {{"folder", folder.handle()}});
+        EXPECT_EQ(parsed.predicate->evaluate(owner.handle()), c.expected) << c.folder.uriString().toStdString();
+    }
+}
 
 // CaseInsensitive can turn one character into several ("ß" to "ss", the "ﬁ" ligature to "fi").
 // DiacriticInsensitive removes accents and keeps case. With both, the Greek word folds to plain σ
